The minimum-version check misreads a remote "sdk_version_check" value written like a release tag. With "v2.1.0" the major number is lost, so an SDK at 1.4.0 passes although it is too old, and no upgrade warning appears. A minimum with a leading "v" or "V", with or without white space before it, should be enforced like the plain number. Log lines should still show the value as configured.

The check reads `required` from the remote manager and hands that string to `compareVersion` as it arrives. Each dotted part is then turned into a number by `partValue`, which relies on `foundation::stringLongLongValue`. A part that does not begin with a number counts as 0, so "v2" contributes 0 instead of 2. The value is probably typed by a person in a server console, where copying a release tag is an easy slip, and the only sign of it is a debug line saying that the check passed.

With `current` "1.4.0" and `required` "v2.1.0", the present code compares 1 with 0 in the first part, gets 1 and logs "SDK version check passed". Once the prefix is skipped, the comparison is 1 against 2, the result is -1 and the upgrade warning is logged. With `current` "2.1.0" and the same minimum, the SDK passes both before and after, but afterwards it does so because the versions are equal and not because the major number was lost.

I want the tolerance in `checkSdkVersionWithRemoteConfigManager` and not inside `compareVersion`. That function is public and static, its declared contract says a non-numeric part counts as 0, and tests call it directly. Teaching it about tags would change results for every caller, whereas the loosely written text enters only through the remote value. The SDK's own version comes from `sdk->version()`, which the library controls, so I leave that side alone. A small helper next to `partValue` can return a view into `required`. This is safe because `required` is a named local string that lives until the end of the function.

The helper has to be narrow. It skips leading white space and exactly one "v" or "V", and only when a digit comes directly after the letter. Text such as "version 2", "v" alone, an empty string or "vv2.1" comes back untouched and compares as it does today. A plain "1.10" also comes back as it is, so existing configurations keep their outcome, including the example of "1.2" against "1.10", which still gives -1. For a tagged minimum the change can only make the check stricter: the first part goes from 0 to the number that was written, so an SDK that is warned today is still warned.

Both log lines keep printing `required` and not the shortened view, so whoever reads the log sees the same text that is stored in the configuration and can find it there. Tests should set the remote minimum to "v2.1.0", "V2.1.0" and " v2.1.0" and expect a warning for an older SDK, then pin an equal version passing under a tagged minimum. One more case with "version 2" should hold the unchanged path, and the existing `compareVersion` expectations should need no adjustment.

@@ -51,6 +51,18 @@
 // A part past the end counts as 0, so "1.2" compares like "1.2.0".
 int64_t partValue(const std::vector<std::string_view>& parts, size_t index) {
   return index < parts.size() ? foundation::stringLongLongValue(parts[index]) : 0;
+}
+
+// The remote minimum version may be written like a release tag. Skips leading white space and one "v"
+// or "V" when a digit follows directly, e.g. " v2.1.0" gives "2.1.0". Any other text, a plain version
+// included, comes back unchanged. The result is a view into text, which must outlive it.
+std::string_view withoutTagPrefix(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  if (text[start] != 'v' && text[start] != 'V') return text;
+  const std::string_view number = text.substr(start + 1);
+  const bool startsWithDigit = !number.empty() && number.front() >= '0' && number.front() <= '9';
+  return startsWithDigit ? number : text;
 }
 
 }  // namespace
@@ -121,7 +133,10 @@
   const std::string current = sdk ? sdk->version() : std::string();
   // Example: current "1.2" against required "1.10" compares 2 with 10 in the second part, gives -1
   // and logs the upgrade warning.
-  if (compareVersion(current, required) < 0) {
+  // A tag such as "v2.1.0" is compared as "2.1.0"; otherwise its first part would count as 0 and let
+  // an older SDK pass. The log lines below show the minimum as it was configured.
+  const std::string_view requiredNumber = withoutTagPrefix(required);
+  if (compareVersion(current, requiredNumber) < 0) {
     KavrelLog::wFormat(kTag, "SDK version check: current=%@ < required=%@, please upgrade SDK", current,
                        required);
   } else {
